LilyPondStaves handles staves that have a staff line and staves that have only played notes in separate ways. The constructor keeps two sets and two lists to tell them apart, then places each kind in its own loop, so the numbering rule is written twice. The lookup methods also work out staff positions on their own instead of sharing one answer. Simplify this so that a staff's position is decided in one place and read from one place, because notes and sources must always agree on it. Parts, positions, names and their order must stay exactly as they are.

The constructor needs one fact per staff: which part it belongs to, what it is called, and whether anything is played on it. Today that fact is spread over four containers. `lines` holds the staff lines, `lined` remembers which staves have one, `played` lists staves in the order of their first playable note, and `playedSet` answers whether a staff is in that list. The rest of the constructor then puts these back together with `playedSet.count` and `lined.count`.

The spread is also why there are two placement loops. The first handles staves with a staff line and the second handles staves that announced nothing. Both record `static_cast<int>(p.staves.size())` as the position through `insert_or_assign`. The numbering rule is therefore written twice, and a change to one copy could miss the other. `sources()` has a third version of it, `static_cast<int>(i + 1)`, which is right only as long as it matches what the loops stored.

This matters because notes and sources have to use the same numbers. The event reader takes each note's source from `reference`, compares `position` with 2 to choose the left hand for labels, and fills the score's source list from `sources()`. If the three answers ever differed, a note would point to a staff that the source list does not have. I want the position computed once and read back everywhere else.

The second loop does nothing special once its input is seen as a staff line with default contents. A staff that announced nothing behaves like one whose part is `partId` of its own number and whose two names are empty. If the gathering step makes such an entry, a single loop can place every staff. So I add a `played` flag to `StaffLine` and move the gathering into a free function, `gatherStaves`, which returns one entry per staff. An index from staff to entry replaces both sets and the `played` list.

The order of the entries needs care, because it decides part order and positions. Today all staves with a staff line are placed first, in the order of those lines, and the others follow in the order of their first playable note. A single pass over the events cannot simply append in the order it meets things, since a playable note may come before its staff's line. In that case the staff would be taken for an unannounced one and its real part would be lost. I therefore make two passes, staff lines first and playable notes second. The second pass only compares strings and looks up a small map, so its cost stays linear in the number of events.

Take a score where staves 1 and 2 both announce part P, staff 3 has no staff line, and all three have playable notes. At present `lines` holds 1 and 2, `played` holds all three, the first loop stores (P, 1) and (P, 2), and the second loop stores ("3", 1). With `gatherStaves` the entries are 1, 2 and 3, where the entry for 3 has part "3" and empty names, and the one loop stores the same three pairs. If the first playable note on staff 2 came before its staff line, the first pass would still have registered the line, so staff 2 would still get (P, 2).

A staff with only ghost notes has to keep its special treatment. Its line is registered in the first pass, the second pass never reaches it, and its `played` flag stays false. The loop then stores it with its part and position 1 and moves on, exactly as the `playedSet.count` test does today. A repeated staff line for the same staff is still ignored, because `try_emplace` reports that the staff is already in the index, just as `lined.insert` does now.

The less obvious case is an unannounced staff whose number equals the id of an announced part. The old second loop asks `part` for that id and appends the staff to whatever is there, and the shared loop does the same through `line.part`. The one thing I still have to check is naming: the shared loop should take a part's name only from the first staff placed in it, so that an entry with empty names cannot clear a name already set. The empty string it leaves in `staffNames` is what looking up a missing key there would give anyway.

For the lookups, `reference` can take its staff number from `position`, which already returns 1 for an unknown staff. That costs a second search of `staves_` for each note, but the map has one entry per staff, so I prefer it to keeping the fallback in two places. I also considered a shared lookup that returns the stored record, but it would have to be declared in the header for a very small gain. `sources()` can walk the staves of each part and ask `position` for each, which removes its own count. The staves it walks are the ones the loop placed, so the numbers are the ones it produced before.

The index can use `std::string_view` keys. The event values are views into text that must outlive the events, and the index lives only while `gatherStaves` runs. With both sets gone, `<set>` is no longer needed. The comment at the top of the file describes two placement steps, so it has to describe one gathering step and one order instead.

Tests should pin down behaviour that must not move. One case should mix announced and unannounced staves, with a playable note before its staff line, and check the parts and positions from `reference` and the order of `sources()`. Another should have a ghost-only first staff in a two-staff part, where both staves report position 1 and only the second appears as a source. A third should use an unannounced staff whose number matches an announced part's id and confirm that it becomes the next staff of that part without changing its name.

@@ -1,12 +1,10 @@
 /*
  * Sorts the staves of a score into parts and numbers them from 1 within each part, so that notes
- * and sources name them alike. The constructor does all the work: it gathers staff lines and
- * played staves, places the announced staves, then the unannounced ones, and names the parts last.
+ * and sources name them alike. The constructor does all the work: it gathers the staves, those
+ * with a staff line first, places them in that order, and names the parts last.
  * The other public methods only look things up.
  */
 #include "import/lilypond/lilypond_staves.h"
-
-#include <set>
 
 #include "import/notated/notated_score.h"
 #include "io/utf8.h"
@@ -20,6 +18,7 @@
     std::string part;
     std::string partName;
     std::string staffName;
+    bool played = false;  // has a playable note
 };
 
 std::string_view arg(const LilyPondEvent& e, std::size_t i) {
@@ -28,6 +27,28 @@
 
 // Part identifiers end up in source keys: short and valid UTF-8.
 std::string partId(std::string_view value) { return repairUtf8(value.substr(0, 64)); }
+
+// One entry per staff: the announced staves in the order of their staff lines, then the played
+// staves that announced nothing, in the order of their first played notes.
+std::vector<StaffLine> gatherStaves(const std::vector<LilyPondEvent>& events) {
+    std::vector<StaffLine> lines;
+    std::map<std::string_view, std::size_t> index;  // staff -> its entry in lines
+    for (const LilyPondEvent& e : events) {
+        // Only the first staff line of each staff counts; later ones are ignored.
+        if (e.kind == "staff" && !e.args.empty() && index.try_emplace(e.args[0], lines.size()).second)
+            lines.push_back(
+                {std::string(e.args[0]), partId(arg(e, 1)), lilypondText(arg(e, 2)), lilypondText(arg(e, 3))});
+    }
+    // A pass of its own, since a note may come before the staff line of its staff.
+    for (const LilyPondEvent& e : events) {
+        if (!isPlayableNote(e)) continue;
+        auto [it, added] = index.try_emplace(e.args[0], lines.size());
+        // A staff that announced nothing is a part of its own, named by its number.
+        if (added) lines.push_back({std::string(e.args[0]), partId(e.args[0]), {}, {}});
+        lines[it->second].played = true;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,20 +61,9 @@
 }
 
 LilyPondStaves::LilyPondStaves(const std::vector<LilyPondEvent>& events) {
-    std::vector<std::string> played;  // staves with played notes, in order of their first
-    std::set<std::string, std::less<>> playedSet;
-    std::vector<StaffLine> lines;
-    std::set<std::string, std::less<>> lined;
-    for (const LilyPondEvent& e : events) {
-        // Only the first staff line of each staff counts; later ones are ignored.
-        if (e.kind == "staff" && !e.args.empty() && lined.insert(std::string(e.args[0])).second)
-            lines.push_back(
-                {std::string(e.args[0]), partId(arg(e, 1)), lilypondText(arg(e, 2)), lilypondText(arg(e, 3))});
-        if (isPlayableNote(e) && playedSet.insert(std::string(e.args[0])).second) played.emplace_back(e.args[0]);
-    }
     std::map<std::string, std::string> staffNames;
-    for (const StaffLine& line : lines) {
-        if (!playedSet.count(line.staff)) {
+    for (const StaffLine& line : gatherStaves(events)) {
+        if (!line.played) {
             // Only ghost notes: keyed to the first staff of its part, never counted.
             staves_.emplace(line.staff, Staff{line.part, 1});
             continue;
@@ -67,13 +77,6 @@
         staves_.insert_or_assign(line.staff, Staff{line.part, static_cast<int>(p.staves.size())});
         staffNames[line.staff] = line.staffName;
     }
-    // A staff that announced nothing is a part of its own, named by its number.
-    for (const std::string& staff : played) {
-        if (lined.count(staff)) continue;
-        Part& p = part(partId(staff));
-        p.staves.push_back(staff);
-        staves_.insert_or_assign(staff, Staff{p.id, static_cast<int>(p.staves.size())});
-    }
     // Runs once all staves are placed, since only a part that ends up with a single staff may
     // borrow that staff's name.
     for (Part& p : parts_)
@@ -85,7 +88,7 @@
     auto it = staves_.find(staff);
     // An unknown staff is treated as a part of its own with one staff.
     ref.part = it != staves_.end() ? it->second.part : partId(staff);
-    ref.staff = it != staves_.end() ? it->second.position : 1;
+    ref.staff = position(staff);
     ref.voice = voice;
     return ref;
 }
@@ -98,8 +101,7 @@
 std::vector<Source> LilyPondStaves::sources() const {
     std::vector<Source> out;
     for (const Part& p : parts_)
-        for (std::size_t i = 0; i < p.staves.size(); ++i)
-            out.push_back(staffSource(p.id, static_cast<int>(i + 1), p.name));
+        for (const std::string& staff : p.staves) out.push_back(staffSource(p.id, position(staff), p.name));
     return out;
 }
 
